Reading an archive file from its newest record towards older ones is far more expensive than reading it forwards. Each refill loads bytes above the record, so a walk down the file soon leaves the window again. With a small window, nearly every record opens the file anew. Make small reads at falling offsets be served mostly from memory, including the first read near the end of the file. Forward reading and the byte ring must cost what they do today, and every read must return the same bytes and the same success or failure.

Fill decides which part of the file is held in memory, and it always decides as if the caller were going up. It rounds the offset down to a multiple of 4096 and loads as much as m_nBufferSize and the file allow from there. If the bytes wanted would not fit into a window that starts so low, it starts at the offset itself. Either way at most 4095 bytes of the window lie below the read.

That suits forward reading, but it is close to the worst choice for a walk down. Take a window of 512 bytes that starts at 5000 and records of 16 bytes. The read at 4984 misses. The aligned start is 4096, and the read would need 904 bytes from there, which is more than 512, so the window starts at 4984. The next read down, at 4968, misses in the same way. Each record down to the one at 4584 costs one open and one pread of up to 512 bytes.

A window of 65536 bytes only softens this. Suppose it starts at 98304 in a file of 200000 bytes and the caller reads 16 bytes at 98288. The new start is 94208, so 255 more records below are served before the next miss. Each refill reads 65536 bytes to gain 4096 new ones. Small windows do occur, because the exports take their window from BufferSizeFor, which goes down to 512 bytes when there are many files. Event and session records are read through ReadSlot with a wrapping index. Which callers really walk downwards still has to be checked, but the class accepts any index, so it should not punish that order.

The window already held tells me enough to recognise the direction. If the wanted bytes start inside it or exactly at its end, the caller is going up. If they start below it and end in it or shortly before it, the caller is going down. Anything else is a jump, and so is a read when no window is held. This needs no new state in the class, only m_nBufferStart and the size of m_vecBuffer.

For a walk down, the obvious placement ends the window exactly at the end of the read. I decide against that, because a caller that alternates between two nearby records would then miss on every read, while today one window can hold both. So I keep a quarter of the window above the read and three quarters below. A gap counts as a step down when it is at most half of that quarter, which is 8192 bytes for a window of 65536 and 64 bytes for one of 512. The old start then normally stays inside the new window.

With these rules the read at 4984 has a gap of 0, the window ends at 5128 and it starts at 4616, provided the file reaches that far. The 23 records below it, down to the one at 4616, then come from memory. In the larger example the window runs from 49152 to 114688, and 3071 further records of 16 bytes are served before the next refill.

Jumps need care at the end of the file, because a walk from the newest record probably begins there, and a ring walked downwards goes from slot 0 to the last slot. In a file of 100000 bytes with a window of 65536, a first read at 99984 loads only the 1696 bytes from 98304 today. A jump whose window would run past the end should start lower, here at 34464, so that the window is full. I leave this out for upward reads, since a forward reader reaching the tail would only load bytes again that it has just used.

I also consider keeping the bytes that the old and the new window share. It would save some reading, but a record across the boundary could then be put together from two moments of a changing file, and bytes could be served after the file has shrunk below them. Loading each window in one go avoids both, and with the new placement the overlap on a walk down is limited anyway.

A lower start brings one risk. If the disk reports a read error somewhere below the record, the load stops there and a record that reads fine today would fail. So when the placed window does not hold the bytes, an error cut it short and the upward start lies higher, Fill loads once more from the upward start. A file that has merely shrunk must not trigger this, because its end is the same from either start. That is why ReadFileRange has to tell a read error apart from the end of the file, which it does not do at present.

The byte ring is the other reader of this window, and it always goes up. If its position is set back to just below the window, ReadNextFromFile reaches Fill through ReadAt, and Fill would take it for a walk down and leave only a quarter ahead. To prevent that, ReadNextFromFile drops the window first when the position lies below its start and the read is small enough to use the window. Fill then sees a jump, and the bytes loaded ahead of the position are the same as today. A wrap to 0 starts its window at 0 in any case.

The arithmetic needs little protection. ReadAt has already checked that the read lies within m_nSize, so the end of the read cannot overflow. It also sends any read larger than m_nBufferSize straight to the caller's memory, so Fill can rely on a window being able to hold the read. The share above is therefore limited to m_nBufferSize minus nCount, which keeps the start at or below the offset even when a record nearly fills the window.

The test for whether a range lies in the window is needed before a load and after each load, so I put it into one helper that compares by what is left instead of by sums. The loading itself stays as it is: resize to the wanted size, read, cut to what arrived, and then record the start. The cut still makes a read fail when the file has shrunk.

Callers get the same bytes and the same success or failure, apart from the rare case where the aligned start itself runs into a bad spot that the read does not touch, which still fails as today. One thing can differ: after SetPosition to a lower offset, TakeRun may find units in memory where it finds none today. Its contract allows that, since it reports whatever lies in the window.

That difference also makes the placement testable. In a file of 40 bytes with a window of 16, ReadAt of 2 bytes at 30 and then at 22 should leave the window at 12 to 28, so SetPosition(12) followed by TakeRun with a unit of 1 gives 16, while today it gives 0. Tests should also compare a full walk down, including the wrap from slot 0 to the last slot, with the file's contents for several window sizes. A ring set back below its window should still have as many bytes ahead as it has now.

@@ -3,6 +3,10 @@
  * refill. ReadAt checks the range against the size taken by Open and lets Fill move the window;
  * ReadSlot turns a wrapping index into an offset for ReadAt. ReadNextFromFile is the slow path of
  * the byte ring, entered when the window does not hold the bytes wanted.
+ *
+ * Fill places a new window by where the bytes wanted lie to the window held: mostly above them for
+ * a reader that goes up the file, mostly below them for one that walks down it, and as full as the
+ * file allows after a jump.
  */
 #include "trend/RingReader.h"
 
@@ -21,10 +25,23 @@
 constexpr std::size_t kBufferBudget = std::size_t{32} << 20;
 constexpr std::size_t kBufferMax = 65536;
 constexpr std::size_t kBufferMin = 512;
-
-// Reads up to nCount bytes at nOffset of the file; the number read (short at the end).
+// A window for a walk down the file keeps one part in this many above the bytes wanted, so that a
+// reader going to and fro between neighbouring records does not miss on every read.
+constexpr std::size_t kAheadShare = 4;
+
+// Where the bytes wanted lie to the window held.
+enum class EApproach
+{
+    Upward,   // they start in the window or right at its end
+    Downward, // they start below the window and end in it or shortly before it
+    Jump      // anywhere else, or no window is held
+};
+
+// Reads up to nCount bytes at nOffset of the file; the number read (short at the end). *pbError,
+// when given, is set to whether a read error, not the end of the file, cut the read short; it is
+// left alone when nothing did or the file does not open.
 std::size_t ReadFileRange(const std::string& strPath, std::uint64_t nOffset, unsigned char* pOut,
-                          std::size_t nCount)
+                          std::size_t nCount, bool* pbError = nullptr)
 {
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -37,14 +54,71 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of file and a read error both end the loop; the caller sees either as a short count.
+        // End of file and a read error both end the loop with a short count.
         if (n <= 0) {
+            if (pbError != nullptr) {
+                *pbError = n < 0;
+            }
             break;
         }
         nDone += static_cast<std::size_t>(n);
     }
     ::close(fd);
     return nDone;
+}
+
+// Whether the nSize bytes from nStart hold all nCount bytes at nOffset.
+bool Holds(std::uint64_t nStart, std::size_t nSize, std::uint64_t nOffset, std::size_t nCount)
+{
+    return nOffset >= nStart && nOffset - nStart <= nSize && nCount <= nSize - (nOffset - nStart);
+}
+
+// How a read that misses the window of nSize bytes at nStart approaches it.
+EApproach ApproachOf(std::uint64_t nStart, std::size_t nSize, std::uint64_t nOffset,
+                     std::size_t nCount, std::size_t nBufferSize)
+{
+    if (nSize == 0) {
+        return EApproach::Jump;
+    }
+    if (nOffset >= nStart) {
+        return nOffset - nStart <= nSize ? EApproach::Upward : EApproach::Jump;
+    }
+    const std::uint64_t nReadEnd = nOffset + nCount;
+    const std::uint64_t nGap = nReadEnd < nStart ? nStart - nReadEnd : 0;
+    // Half of the part kept above, so that the old start normally stays in the new window.
+    return nGap <= nBufferSize / kAheadShare / 2 ? EApproach::Downward : EApproach::Jump;
+}
+
+// The start of a window for reading on upward: the aligned offset below the bytes wanted.
+std::uint64_t StartUpward(std::uint64_t nOffset, std::size_t nCount, std::size_t nBufferSize)
+{
+    const std::uint64_t nStart = nOffset - nOffset % kAlign;
+    // With a window of 512 bytes, a read of 100 at offset 5000 would need 1004 bytes from 4096, so
+    // the window starts at 5000 itself.
+    return nOffset + nCount - nStart > nBufferSize ? nOffset : nStart;
+}
+
+// The start of a full window that ends at nEnd; 0 when there is less than a window below nEnd.
+std::uint64_t StartBelow(std::uint64_t nEnd, std::size_t nBufferSize)
+{
+    return nEnd > nBufferSize ? nEnd - nBufferSize : 0;
+}
+
+// The start of the next window in a file of nFileSize bytes; never above nOffset. nCount is at
+// most nBufferSize.
+std::uint64_t PlaceWindow(EApproach eApproach, std::uint64_t nOffset, std::size_t nCount,
+                          std::size_t nBufferSize, std::uint64_t nFileSize)
+{
+    if (eApproach == EApproach::Downward) {
+        const std::size_t nAhead = std::min(nBufferSize / kAheadShare, nBufferSize - nCount);
+        return StartBelow(std::min<std::uint64_t>(nOffset + nCount + nAhead, nFileSize),
+                          nBufferSize);
+    }
+    const std::uint64_t nStart = StartUpward(nOffset, nCount, nBufferSize);
+    // After a jump to near the end of the file the window starts lower, so that it is full: a walk
+    // down from the newest record begins there.
+    return eApproach == EApproach::Jump ? std::min(nStart, StartBelow(nFileSize, nBufferSize))
+                                        : nStart;
 }
 
 } // namespace
@@ -106,26 +180,33 @@
 
 bool CRingReader::Fill(std::uint64_t nOffset, std::size_t nCount)
 {
-    if (nOffset >= m_nBufferStart && nOffset - m_nBufferStart <= m_vecBuffer.size() &&
-        nCount <= m_vecBuffer.size() - (nOffset - m_nBufferStart)) {
+    if (Holds(m_nBufferStart, m_vecBuffer.size(), nOffset, nCount)) {
         return true;
     }
-    // A new window from the aligned offset below, as long as the buffer and the file allow.
-    std::uint64_t nStart = nOffset - nOffset % kAlign;
-    // With a window of 512 bytes, a read of 100 at offset 5000 would need 1004 bytes from 4096, so
-    // the window starts at 5000 itself.
-    if (nOffset + nCount - nStart > m_nBufferSize) {
-        nStart = nOffset;
-    }
-    const std::size_t nWant =
-        static_cast<std::size_t>(std::min<std::uint64_t>(m_nBufferSize, m_nSize - nStart));
-    m_vecBuffer.resize(nWant);
-    const std::size_t nGot = ReadFileRange(m_strPath, nStart, m_vecBuffer.data(), nWant);
-    // The file may have shrunk since Open. Cutting the window to what was read makes the check
-    // below fail instead of serving bytes that were not read.
-    m_vecBuffer.resize(nGot);
-    m_nBufferStart = nStart;
-    return nOffset - nStart <= nGot && nCount <= nGot - (nOffset - nStart);
+    const EApproach eApproach =
+        ApproachOf(m_nBufferStart, m_vecBuffer.size(), nOffset, nCount, m_nBufferSize);
+    const std::uint64_t nPlaced = PlaceWindow(eApproach, nOffset, nCount, m_nBufferSize, m_nSize);
+    bool bError = false;
+    // Loads the window from nStart, as long as the buffer and the file allow.
+    const auto fnLoad = [&](std::uint64_t nStart) {
+        const std::size_t nWant =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_nBufferSize, m_nSize - nStart));
+        m_vecBuffer.resize(nWant);
+        const std::size_t nGot =
+            ReadFileRange(m_strPath, nStart, m_vecBuffer.data(), nWant, &bError);
+        // The file may have shrunk since Open. Cutting the window to what was read makes the check
+        // below fail instead of serving bytes that were not read.
+        m_vecBuffer.resize(nGot);
+        m_nBufferStart = nStart;
+        return Holds(nStart, nGot, nOffset, nCount);
+    };
+    if (fnLoad(nPlaced)) {
+        return true;
+    }
+    // A bad spot far below the bytes wanted must not fail their read, so the window is loaded once
+    // more from the higher start. A file that has shrunk ends at the same byte from either start.
+    const std::uint64_t nUpward = StartUpward(nOffset, nCount, m_nBufferSize);
+    return bError && nPlaced < nUpward && fnLoad(nUpward);
 }
 
 bool CRingReader::ReadAt(std::uint64_t nOffset, void* pOut, std::size_t nCount)
@@ -138,7 +219,7 @@
         return true;
     }
     // A read larger than the window goes straight to the caller's memory and leaves the window as
-    // it is.
+    // it is. Fill relies on this: the window it places has to be able to hold the read.
     if (nCount > m_nBufferSize) {
         return ReadFileRange(m_strPath, nOffset, static_cast<unsigned char*>(pOut), nCount) ==
                nCount;
@@ -193,6 +274,11 @@
         m_nPos = nEnd;
         return false;
     }
+    // The ring is read upward, also from a position set back to just below the window. Without a
+    // window Fill takes the read for a jump and not for a walk downward.
+    if (m_nPos < m_nBufferStart && nCount <= m_nBufferSize) {
+        m_vecBuffer.clear();
+    }
     if (!ReadAt(m_nPos, pOut, nCount)) {
         m_nPos = nEnd;
         return false;
